In an open candidate tile, every detail line spans the full width, with the label at the left edge and the value at the right edge. On a wide tile, hundreds of empty pixels separate the two. The eye loses the line, and the open tile is taller than it needs to be.

When the tile is wide enough for the text scale, the details should stand in two columns, read down the first and then the second. This must never shorten a label that fits today. Narrower tiles should keep their present layout, and help icons should still match their lines.

The expanded part of the tile places one detail line per row. Each value ends at `right`, each label starts at `kPadX`, and `y` grows by `rowHeight + 5` after every line. Once a label fits uncut, nothing in that loop makes use of a wider tile, so extra width only stretches the empty space between a label and its value.

Numbers make this concrete. With a width of 900, `right` is 886. Take a label with a text advance of 120 and a value 60 wide, without a help icon. The label rectangle runs from 14 to 138 and the value starts at 826, so 688 empty pixels lie between them. If `rowHeight` is 15, six such lines advance `y` by 120.

The width is already there, so the useful step is to divide it. I want two columns of details, each with its own left and right edge, and the same placement rules inside a column that apply to the whole row today. For the same 900 pixels the content width is 872, and each column is (872 - 32) / 2 = 420 wide. The first column runs from 14 to 434 and the second from 466 to 886. The value in the first column now starts at 374, which leaves 236 empty pixels, and six lines advance `y` by 60.

A simpler remedy would be to cap the width and keep a single column. That brings the values closer to their labels, but it leaves the right part of the card blank and saves no height. Placing each value directly after its label would lose the aligned right edge that makes the values easy to compare. Two columns keep that alignment within each column and also shorten the tile.

The decision needs two conditions. The first is a minimum column width of 260, multiplied by the text scale, because larger text needs a wider column to read well. At scale 1, two columns and the gap need a content width of 552, which means a tile of 580. A tile of 579 gives (551 - 32) / 2 = 259 and stays with one column. At scale 2 the minimum is 520, so the 900 tile with its 420 pixel columns keeps one column as well.

The second condition is that every line must fit into a column uncut. The present code reduces a label to `labelRoom` when the value takes too much space, and halving the width could cause that reduction for a line that fits today. If one line needs more than a column, for example a label of 124, the gap of 8 and a value of 380, its total of 512 exceeds 420. All the details then stay in one column. Letting only that line span both columns would break up the reading order, so I prefer the plain fallback.

Because of this check, the widths have to be known before the first line is placed. I therefore measure all the lines first and keep the label, help and value widths for each. The label width includes the existing 4 pixels of slack, and the help width is the existing `helpSize + 6`. The placement then uses these stored widths, so the check and the rectangles cannot disagree, and each label and value is still measured once per layout.

The total for a line is its label, its help share, `kGap` and its value. When that total is at most the column width, `labelRoom` is at least the label width, so `std::min` returns the full label. The floor of 20 and the reduction of the label stay in place for the single column, where a narrow tile can still need them.

With one column, the new formulas reduce to the present ones. The column width equals the content width, the left edge is `kPadX`, the right edge is `right`, and the number of rows equals the number of lines. For a tile of 300 at scale 1 with a value of 60, the label room is still 204, or 185 with a help icon. Such a tile therefore keeps its rectangles and its height.

Lines fill the first column from top to bottom and then the second. The details arrive in a meaningful order, and reading down a column keeps neighbouring lines together, whereas alternating between left and right would make the reader jump across the tile. The number of rows is rounded up, so with five lines the first column holds three and the second holds two. The reasons start below the longer column and keep the full content width, since they are paragraphs that wrap.

A few edges need care. An odd remainder after the gap loses one pixel in the halving, so I give that pixel to the last column, and its values still end exactly at `right`, under the end of the divider. At width 901 the columns are 420 and 421 wide. A single detail line keeps the full width, because a lone line in a half-empty pair of columns gains nothing. With no detail lines the number of rows is zero, the loop body with its division by that number does not run, and `y` does not advance.

The help icons need no separate treatment. `m_details` still receives one entry per line in the order of the data, including lines without an icon, so the index that `helpAt()` returns keeps pointing at the right line. The delegate takes its row height from `height()`, so an expanded wide tile simply reports a smaller height. The painter probably draws each part from its own rectangle and then follows without further work, but that still has to be checked.

The content width now decides the columns, so I give `right - kPadX` a name and use it for the bar, the divider and the reasons too. The introductory comment also needs a correction: it says that each block starts where the previous one ended and that the steps follow the order on screen, which does not hold for the first line of a second column. `std::all_of` calls for `<algorithm>`, which also covers the existing `std::max` and `std::min`.

Tests should pin down a few things. A wide expanded tile with several short lines should place the first line of the second column at the same top as line 0, and its height should be smaller than with one column. `helpAt()` at the centre of an icon in the second column should return that line's index. A tile one pixel below the threshold, and a wide tile with one overlong line, should keep every label at the same left edge. The existing comparisons at a width of 320 stay in one column at any scale from 1 upwards, because half of that content after the gap is only 130 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of a tile and of the text rows from their texts, fonts and width,
  * without painting. Both constructors walk down the row with a running y, each block starting
- * where the previous one ended, so the order of the steps is the order on screen. The finished y
- * gives the row height, which includes the gap below. The results are then read through getters,
- * and helpAt() searches the help icons placed by the tile's constructor.
+ * where the previous one ended, so the order of the steps is the order on screen. The exception is
+ * the detail lines of a wide tile, which may stand in two columns, the first filled before the
+ * second. The finished y gives the row height, which includes the gap below. The results are then
+ * read through getters, and helpAt() searches the help icons placed by the tile's constructor.
  */
 #include "screens/crosses/advisor/mating_tile_layout.h"
 
@@ -12,6 +13,8 @@
 #include "theme/typography.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -21,6 +24,52 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 12;
 constexpr int kGap = 8;
+constexpr int kDetailGap = 5; // under each detail line
+constexpr int kColumnGap = 32; // between two columns of details
+// The narrowest column of details at scale 1, when there are two. Both with the gap between them
+// need a content width of 2 * 260 + 32 = 552, so a tile of 580.
+constexpr int kMinColumnWidth = 260;
+
+// What the parts of one detail line need when nothing is cut.
+struct DetailWidths
+{
+    int label = 0;
+    int help = 0; // the help icon's share; 0 without an icon
+    int value = 0;
+
+    int total() const { return label + help + kGap + value; }
+};
+
+std::vector<DetailWidths> measureDetails(const std::vector<MatingDetailLine> &details, const MatingTileFonts &fonts,
+                                         int helpSize)
+{
+    std::vector<DetailWidths> measured;
+    measured.reserve(details.size());
+    for (const MatingDetailLine &line : details) {
+        DetailWidths needed;
+        // A little slack, so that rounding never cuts a label that fits.
+        needed.label = fonts.labelFm.horizontalAdvance(line.label) + 4;
+        needed.help = line.helpId.isEmpty() ? 0 : helpSize + 6;
+        needed.value = fonts.detailValueFm.horizontalAdvance(line.value);
+        measured.push_back(needed);
+    }
+    return measured;
+}
+
+// Two columns when they are wide enough for the text scale and every line fits into one uncut,
+// else a single column. A lone line keeps the whole width.
+int detailColumns(const std::vector<DetailWidths> &details, int contentWidth, double scale)
+{
+    if (details.size() < 2)
+        return 1;
+    const int columnWidth = (contentWidth - kColumnGap) / 2;
+    if (columnWidth < qRound(kMinColumnWidth * scale))
+        return 1;
+    const bool allFit = std::all_of(details.begin(), details.end(), [columnWidth](const DetailWidths &needed) {
+        return needed.total() <= columnWidth;
+    });
+    return allFit ? 2 : 1;
+}
 } // namespace
 
 // Members are initialised in the order the header declares them. The fonts must stay declared
@@ -55,6 +104,7 @@
     // The first pixel past the content, not the last one inside it: a part of width w that ends
     // here starts at right - w.
     const int right = width - kPadX;
+    const int contentWidth = right - kPadX;
 
     // The first line: position, name, value at the right.
     const int lineHeight = std::max({positionFm.height(), nameFm.height(), valueFm.height()});
@@ -71,7 +121,7 @@
     m_name = QRect(nameLeft, kPadY, std::max(20, m_value.left() - kGap - nameLeft), lineHeight);
 
     int y = m_position.bottom() + 1 + 6;
-    m_bar = QRect(kPadX, y, right - kPadX, 4);
+    m_bar = QRect(kPadX, y, contentWidth, 4);
     y = m_bar.bottom() + 1 + kGap;
 
     // The chips, and the MSTN bar as one more item of the same flow.
@@ -101,37 +151,46 @@
 
     if (d.expanded) {
         y += kGap + 2;
-        m_divider = QRect(kPadX, y, right - kPadX, 1);
+        m_divider = QRect(kPadX, y, contentWidth, 1);
         y += 1 + kGap;
-        const QFontMetrics &labelFm = fonts.labelFm;
-        const QFontMetrics &valueFmSmall = fonts.detailValueFm;
-        const int rowHeight = std::max(labelFm.height(), valueFmSmall.height());
+        const int rowHeight = std::max(fonts.labelFm.height(), fonts.detailValueFm.height());
         const int helpSize = qRound(13 * scale);
-        for (const MatingDetailLine &line : d.details) {
+        // All lines are measured before the first is placed, since a single one that is too wide
+        // for a column keeps them all in one.
+        const std::vector<DetailWidths> detailWidths = measureDetails(d.details, fonts, helpSize);
+        const int columns = detailColumns(detailWidths, contentWidth, scale);
+        const int columnWidth = (contentWidth - (columns - 1) * kColumnGap) / columns;
+        // Rounded up: of five lines in two columns, the first column takes three.
+        const int detailRows = (int(d.details.size()) + columns - 1) / columns;
+        for (std::size_t i = 0; i < d.details.size(); ++i) {
+            const DetailWidths &needed = detailWidths[i];
+            const int column = int(i) / detailRows;
+            const int lineY = y + (int(i) % detailRows) * (rowHeight + kDetailGap);
+            const int columnLeft = kPadX + column * (columnWidth + kColumnGap);
+            // The last column ends with the content, so it takes the pixel that halving an odd
+            // width leaves over.
+            const int columnRight = column == columns - 1 ? right : columnLeft + columnWidth;
             DetailLine placedLine;
-            const int valueWidthSmall = valueFmSmall.horizontalAdvance(line.value);
-            placedLine.value = QRect(right - valueWidthSmall, y, valueWidthSmall, rowHeight);
+            placedLine.value = QRect(columnRight - needed.value, lineY, needed.value, rowHeight);
             // The room left of the value, less the icon's share. With width 300, scale 1 and a
             // value of 60, that is 204, or 185 with a help icon: the icon needs 4 + 13 of the 19
-            // reserved.
-            const int labelRoom =
-                std::max(20, placedLine.value.left() - kGap - kPadX - (line.helpId.isEmpty() ? 0 : helpSize + 6));
-            // A little slack, so that rounding never cuts a label that fits.
-            placedLine.label =
-                QRect(kPadX, y, std::min(labelFm.horizontalAdvance(line.label) + 4, labelRoom), rowHeight);
-            if (!line.helpId.isEmpty())
+            // reserved. Only a single column can be too narrow for a label.
+            const int labelRoom = std::max(20, placedLine.value.left() - kGap - columnLeft - needed.help);
+            placedLine.label = QRect(columnLeft, lineY, std::min(needed.label, labelRoom), rowHeight);
+            if (needed.help > 0)
                 placedLine.help =
-                    QRect(placedLine.label.right() + 1 + 4, y + (rowHeight - helpSize) / 2, helpSize, helpSize);
+                    QRect(placedLine.label.right() + 1 + 4, lineY + (rowHeight - helpSize) / 2, helpSize, helpSize);
             // Lines without help are added too, so the index helpAt() returns also fits the data's
             // details.
             m_details.push_back(placedLine);
-            y += rowHeight + 5;
         }
+        // The first column is never the shorter one, so its rows give the height of the block.
+        y += detailRows * (rowHeight + kDetailGap);
         const QFontMetrics &reasonFm = fonts.reasonFm;
         for (const QString &reason : d.reasons) {
             // The large height leaves wrapping limited by the width alone.
-            const QRect bound = reasonFm.boundingRect(QRect(0, 0, right - kPadX, 100000), Qt::TextWordWrap, reason);
-            m_reasons.emplace_back(kPadX, y, right - kPadX, bound.height());
+            const QRect bound = reasonFm.boundingRect(QRect(0, 0, contentWidth, 100000), Qt::TextWordWrap, reason);
+            m_reasons.emplace_back(kPadX, y, contentWidth, bound.height());
             y += bound.height() + 4;
         }
     }
